When the 32-meter month benchmark fails while all meters are read at once, the error shows only one result code. Nobody can tell which meter it came from, how many failed or how many records arrived. The error text should say so, because one bad line and a general failure need different follow-up.

After the reader threads are joined, the benchmark walks `results` and lets each failing value overwrite `rc`, so the last failing slot decides the code. The loop variable is only the value, so the slot index is lost there, as is the fact that several slots may have failed. The later text prints just `reading failed:` with the code and its name. That is thin for a run over `kParallelMeters` lines, and a code such as `KEL_E_BAD_ANSWER` probably also covers a profile that came back with the wrong number of records, which makes the count worth printing.

I walk the slots by index and remember three things: how many failed, the last failing slot and the value of `counts` for that slot. I keep the last failure as the one reported, so `rc` ends up with the same code as today and the slot printed always belongs to that code. Listing every failing slot would be more complete, but 32 entries do not fit the 160-byte `text` buffer, and the number of failures already separates one bad line from a general problem.

Suppose slots 4 and 17 both fail with `KEL_E_BAD_ANSWER`, and slot 17 returned 1024 records. Today the text is `reading failed: 0x8A050000 KEL_E_BAD_ANSWER`. With the new lines it is `2 of 32 meters failed, the last in slot 17 (1024 of 1440 records): 0x8A050000 KEL_E_BAD_ANSWER`. With 32 failures the text is still only about a hundred characters, well inside the buffer.

`rc` can also be a failure when no parallel reading has failed, for example from preparing the clients or from the single-meter reading. The failure count is then zero and the present wording stays, since naming a slot would be misleading. The three variables have to live outside the iteration loop because the text is built after it. A check by hand should make one meter's profile short and confirm that the slot and record count match it, then make the single-meter reading fail and confirm the old text.

@@ -291,6 +291,9 @@
 
   double oneMs = 0.0, allMs = 0.0;
   uint64_t oneBytes = 0;
+  // For the failure text: how many meters failed when read at once, the last of them and its record count.
+  int32_t failedMeters = 0, failedSlot = 0;
+  uint32_t failedRecords = 0;
   for (auto _ : state) {
     if (KEL_FAILED(rc)) break;
     // One meter alone.
@@ -316,8 +319,12 @@
     }
     for (auto& t : readers) t.join();
     allMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (uint32_t r : results) {
-      if (KEL_FAILED(r)) rc = r;
+    for (int32_t i = 0; i < kParallelMeters; ++i) {
+      if (!KEL_FAILED(results[i])) continue;
+      rc = results[i];
+      ++failedMeters;
+      failedSlot = i;
+      failedRecords = counts[i];
     }
     if (KEL_FAILED(rc)) break;
   }
@@ -326,7 +333,12 @@
 
   if (KEL_FAILED(rc)) {
     char text[160];
-    std::snprintf(text, sizeof text, "reading failed: 0x%08X %s", rc, Kel_Result_Name(rc));
+    if (failedMeters > 0) {
+      std::snprintf(text, sizeof text, "%d of %d meters failed, the last in slot %d (%u of %u records): 0x%08X %s",
+                    failedMeters, kParallelMeters, failedSlot, failedRecords, kMonthRecords, rc, Kel_Result_Name(rc));
+    } else {
+      std::snprintf(text, sizeof text, "reading failed: 0x%08X %s", rc, Kel_Result_Name(rc));
+    }
     state.SkipWithError(text);
     return;
   }
